`loadAllScenes` behaves as if it ran once and finished before the first signal. If `OnSceneStart` names a scene that is still loading, that scene is never activated or shown once it arrives. A scene that arrives while another one is current is not hidden either. Calling `loadAllScenes` again loads second copies, and during a running load it also loses the handle that `StopLoadScenes` needs.

Scenes brought in by `loadAllScenes` should follow the latest signal shortly after loading, and keep their own state before the first signal. A call during a running load should change nothing, and a scene already loaded should not be loaded again.

`OnSceneStart` hides the scene in `curSceneName`, stores the new name, looks the scene up and activates and shows it only if it is valid and loaded. If it is not loaded, the name is still recorded and reported through `onSceneChange`, but nothing remembers that the show is still owed. The preload callback in `LoadScenes` asks for the additive load and does nothing more, so the signal's effect on the screen is lost.

That order of events is easy to reach, because the loads are spread out on purpose. Take `sceneNames` as "a", "b", "c" with an interval of 1 second, so the preload of "c" begins about 2 seconds after that of "a". If `OnSceneStart(2)` comes at half a second, the lookup of "c" finds no loaded scene and the block is skipped. When "c" is loaded later, it stays in whatever state its data gives it and is never made the active scene. If its data starts it on the hidden layer, the player sees nothing.

The opposite case has the same cause. Suppose "a" is current when "b" arrives. Nothing applies `HideScene` to "b", so if its data leaves it visible, it is drawn together with "a". The same happens to a scene that was signalled too early and then replaced by another signal: the hide ran while there was no scene to hide.

The third weakness is in `loadAllScenes` itself. It assigns a new coroutine to `sceneLoader` on every call. If it is called twice in a row with the three names above, two routines run, six preloads start, and each scene can be loaded twice. `sceneLoader` then refers only to the second routine, so `StopCoroutine(sceneLoader)` leaves the first one running. A second copy is also a lasting problem, because the controller finds scenes with `GetSceneByName`, which returns one scene, so the other copy gets no show or hide from here.

I want to settle a scene's state at the point where it arrives, not at the signal. A wait started in `OnSceneStart` would also work, but a timeline can repeat a signal. For a scene that never loads, each repetition would leave one more routine polling. Tying the work to the load gives at most one short routine per load, however many signals come in.

`SceneUtils::LoadScene` takes a completion callback, which looks like the obvious hook. However, a callback that scripts set directly in the facade's slot runs only for events that bring no callback of their own. Passing one here would take those events away from the scripts. I therefore keep `LoadSceneWithoutCallback` with the same arguments and start a small routine right after it.

That routine, `SettleScene`, waits one frame. The scene manager applies a load requested during a frame at the end of that frame, and a load requested outside a frame at once, so in both cases the scene should be present after the next `Update`. If it is not, the load has most likely failed, and the routine ends instead of polling. The cost is that an arriving scene can keep the state from its data for about a frame.

After the wait, the routine reads `curSceneName` as it is then, not as it was when the preload began. For "c" in the example, the name matches, so the scene is activated and shown. If `OnSceneStart(1)` has come in the meantime, the name is "b" and "c" is hidden. If the name is empty, there has been no signal, and the scene keeps the state from its data, as it does today.

A signal can also arrive between the load and the routine's check. If it names the scene or replaces it as the current one, `OnSceneStart` has already shown or hidden the scene, and the routine applies the same state again. Setting the same layers and the same active flag twice does no harm. `onSceneChange` still fires once per signal, at the time of the signal, because the late step does not report anything.

The callback can outlive the controller, since a preload finishes whenever it finishes. It therefore holds a `Ref` instead of `this`, and if the controller is gone it still asks for the load, as today, but starts no routine. I also check that the controller's object is active, because starting a coroutine on an inactive object is probably refused with an error. The routine itself can take a plain reference to the controller, since an owner's routines have to be stopped before the owner goes away.

For a repeated `loadAllScenes` I considered stopping the old routine and starting over. That would begin again at index 0 and preload scenes that are already on their way. Returning while `sceneLoader.IsRunning()` is true is better: the running loop walks `sceneNames` by index and checks the size on each pass, so it picks up names that scripts append. With the two quick calls above, three preloads start instead of six, and `StopLoadScenes` still has the handle to the only routine.

A call after the routine has ended, or after `StopLoadScenes`, still starts a new run. There the callback looks the scene up first and returns if it is already loaded, so "a" is not added a second time. I put this check in the callback and not at the top of the loop so that the group is still preloaded and noted in `preloadList`. Someone who has released the groups and starts again probably expects them to be held again.

`ShowScene` and `HideScene` are private static functions of the controller, while the routine is a free function in the anonymous namespace. Member functions may take the addresses of both, so I pass them in as plain function pointers, and the class declaration stays as it is. Activating and showing now happens in two places, so both use one helper, and the test for a valid, loaded scene becomes `IsLoaded`. The comment in `OnSceneStart` has to change too, because a scene that is not loaded yet can now be shown later.

Tests should signal index 2 before "c" is loaded, run frames until it has arrived, and expect "c" to be the active scene with its "Container" active. A second case should signal 2 and then 1 before "c" arrives, and expect the "Container" of "c" to be inactive. A third should load without any signal and expect the state from the data. For repeated calls, two immediate calls to `loadAllScenes` should leave one scene per name and a single entry per name in `preloadList`. After `StopLoadScenes`, no further names should be added.

@@ -3,7 +3,9 @@
  * The constructor ties two signal names to OnSceneStart and OnTimelineEnd, which do their work and
  * pass the result on through the delegates. curSceneName records the scene shown last, and
  * OnSceneStart hides that one before it replaces the name. LoadScenes notes every group in
- * preloadList, from which StopLoadScenes later releases them.
+ * preloadList, from which StopLoadScenes later releases them. A scene that LoadScenes brings in
+ * after the first signal is shown or hidden one frame later, depending on whether curSceneName
+ * names it.
  */
 #include "startup/StartSceneController.h"
 
@@ -67,6 +69,35 @@
     return layer;
 }
 
+// ShowScene and HideScene are private to the controller, whose functions pass them in this form.
+using SceneAction = void (*)(engine::Scene);
+
+bool IsLoaded(engine::Scene scene) { return scene.IsValid() && scene.isLoaded(); }
+
+// Makes `scene` the one that receives new objects, then shows it.
+void ActivateAndShow(engine::Scene scene, SceneAction show) {
+    engine::SceneManager::SetActiveScene(scene);
+    show(scene);
+}
+
+// Gives a scene whose load has just been asked for the state that the signals call for. The
+// controller runs this routine itself, so the reference stays good for as long as it runs.
+engine::Routine SettleScene(const StartSceneController& controller, std::string name, SceneAction show,
+                            SceneAction hide) {
+    // A load asked for during a frame takes effect at the end of that frame.
+    co_await engine::NextFrame();
+    // Without a signal so far there is no current scene, and this one stays as its data made it.
+    if (controller.curSceneName.empty()) co_return;
+    const engine::Scene scene = engine::SceneManager::GetSceneByName(name);
+    // Still missing means that the load failed; waiting longer would not bring the scene.
+    if (!IsLoaded(scene)) co_return;
+    // Compared only now, because signals may have come while the scene was loading.
+    if (controller.curSceneName == name)
+        ActivateAndShow(scene, show);
+    else
+        hide(scene);
+}
+
 // A missing key leaves `out` unchanged, while an object of another type empties it. The callback
 // writes through a reference, so the controller must still exist whenever it is called.
 void ReadObject(const nlohmann::json& fields, const char* key, Ref<GameObject>& out) {
@@ -107,10 +138,18 @@
 // not the one in progress.
 void StartSceneController::SetSceneLoadInterval(float time) { wait = engine::WaitForSeconds(time); }
 
-// The handle is kept because StopLoadScenes needs it to stop the routine.
-void StartSceneController::loadAllScenes() { sceneLoader = StartCoroutine(LoadScenes()); }
+// The handle is kept because StopLoadScenes needs it to stop the routine. A call while the routine
+// runs changes nothing: a second routine would load the scenes twice, and its handle would replace
+// the only one through which the first can be stopped. Names appended to the list meanwhile are
+// picked up by the running routine.
+void StartSceneController::loadAllScenes() {
+    if (sceneLoader.IsRunning()) return;
+    sceneLoader = StartCoroutine(LoadScenes());
+}
 
 engine::Routine StartSceneController::LoadScenes() {
+    // A handle instead of `this`, because a preload may finish after the controller is gone.
+    const Ref<StartSceneController> self(this);
     // By index: the scripts may change the list while the routine waits.
     for (std::size_t i = 0; i < sceneNames.size(); ++i) {
         // Copied, because the list may change before the preload callback uses the name.
@@ -122,8 +161,15 @@
         // from "Scenes/a/a".
         ResCache::PreloadAssets(
             name, {FormatText("Scenes/{0}/{1}", name, name)},
-            [name](bool, const std::shared_ptr<engine::Object>&, const std::shared_ptr<AbstractLoader>&) {
+            [name, self](bool, const std::shared_ptr<engine::Object>&, const std::shared_ptr<AbstractLoader>&) {
+                // Loaded by an earlier run, for example. Scenes are looked up by name, which finds
+                // only one of two copies, so the other would never be shown or hidden.
+                if (IsLoaded(engine::SceneManager::GetSceneByName(name))) return;
                 SceneUtils::LoadSceneWithoutCallback(name, engine::LoadSceneMode::Additive, false);
+                // The scene may have been signalled already, or another one may be current. An
+                // inactive controller runs no routines, and the scene then stays as it arrives.
+                if (self && self->gameObject()->activeInHierarchy())
+                    self->StartCoroutine(SettleScene(*self.get(), name, &ShowScene, &HideScene));
             });
         // This spaces out the starts and does not wait for a load to finish: at 1 second, the
         // third preload begins about 2 seconds after the first.
@@ -161,12 +207,10 @@
     if (!curSceneName.empty()) HideScene(engine::SceneManager::GetSceneByName(curSceneName));
     curSceneName = sceneNames[static_cast<std::size_t>(sceneIndex)];
     const engine::Scene scene = engine::SceneManager::GetSceneByName(curSceneName);
-    // A scene that is not loaded yet is neither activated nor shown, but it is still recorded as
-    // current and reported through onSceneChange.
-    if (scene.IsValid() && scene.isLoaded()) {
-        engine::SceneManager::SetActiveScene(scene);
-        ShowScene(scene);
-    }
+    // A scene that is not loaded yet cannot be activated or shown here, but it is still recorded as
+    // current and reported through onSceneChange. When LoadScenes brings it in, SettleScene
+    // activates and shows it, unless another scene has become the current one by then.
+    if (IsLoaded(scene)) ActivateAndShow(scene, &ShowScene);
     if (onSceneChange) {
         // A copy: the callback may replace itself.
         const StringDelegate call = onSceneChange;
